The wallet bar tests do not cover balances that arrive late, through AnnounceLateTotals. Check that such balances show at once when no flight is due to announce, and that a running flight holds them back and then announces the newest ones. Otherwise a player could see a new balance too early, or an old one.

AnnounceLateTotals has a two-sided contract in its header: it announces at once, unless a flight is about to announce anyway, in which case that flight announces the newest balances. The checks around the place I am extending read both balances back from the value assets, but they say nothing about this call. If it announced during a flight, or if the flight kept the totals it started with, nothing here would show it.

I want one test that takes the call through three situations in order: before any flight, during one, and after its announcement. Keeping them in one body makes the values expected during the flight depend on the first call, so that check does not rely on the fixture's starting balances. All three situations set both totals and then make the call, so a small fixture helper, AnnounceLate, does that. Calling SkipAnimation instead would not help, because its contract is to announce at once, with no exception for a flight.

With 12 tokens and 1.5 money and no flight started, both values must be readable as soon as the call returns. Then a flight starts, two steps of 0.05 seconds pass, and 78 and 4.5 arrive. The balances must still read 12 and 1.5 at that point. Ten more steps bring the game to 0.6 seconds after the start, past kAnnounceAfter, which is 0.4, and the balances must then read 78 and 4.5. A flight that had remembered its starting totals would leave 12 there, so the test tells the two behaviours apart. At present no check in these places would notice either fault.

The last call, with 79 tokens, pins down that a finished announcement no longer holds anything back. I stay well away from the exact 0.4 second boundary, since accumulated floating-point time could make a check there fragile. The private due time is probably compared with game time, but the test relies only on the documented behaviour.

@@ -62,6 +62,13 @@
             }
         }
         return flying;
+    }
+
+    // Balances that come after the flight of their win has been started.
+    void AnnounceLate(int tokens, float money) {
+        coins->newTotalToken = tokens;
+        coins->newTotalMoney = money;
+        coins->AnnounceLateTotals();
     }
 
     // Members are destroyed in reverse order: the world and its components go before the values
@@ -142,6 +149,25 @@
     EXPECT_EQ(values.money().Value(), 0.0f);
 }
 
+TEST_F(CurrencyAnimationTest, LateTotalsWaitOnlyForAFlightStillToAnnounce) {
+    AnnounceLate(12, 1.5f);
+    EXPECT_EQ(values.tokens().Value(), 12);
+    EXPECT_FLOAT_EQ(values.money().Value(), 1.5f);
+
+    coins->DoAnimation(MovementEnd::money);
+    world.RunFrames(2, kStep);
+    AnnounceLate(78, 4.5f);
+    EXPECT_EQ(values.tokens().Value(), 12);
+    EXPECT_FLOAT_EQ(values.money().Value(), 1.5f);
+    // 0.6 seconds after the start, well past kAnnounceAfter.
+    world.RunFrames(10, kStep);
+    EXPECT_EQ(values.tokens().Value(), 78);
+    EXPECT_FLOAT_EQ(values.money().Value(), 4.5f);
+
+    AnnounceLate(79, 5.5f);
+    EXPECT_EQ(values.tokens().Value(), 79);
+}
+
 TEST_F(CurrencyAnimationTest, CoinsByCurrencyAndDestination) {
     struct Case {
         const char* currency;
